Several unit tests in this file promise more than they check. Their inputs let a wrong `Unit` pass: direct damage that never reaches zero, a heal seen only at the maximum, a shield read only empty or full, a buff test where the creep has no regeneration of its own to hold back, a reset whose stun and slow are never confirmed beforehand, and an attack trigger seen only when it stays unset. Sharpen these cases so that each fails when the behaviour in question breaks. Keep the existing checks, and leave the game code as it is.

The weakness lies in the inputs of these tests, not in the code they exercise. Each one picks values for which a correct unit and a plausibly wrong one give the same result. A regression in damage, healing or regeneration could therefore slip through while the test names still claim that the behaviour is covered. I want inputs that separate the two, with expectations that follow from the documented contracts of `Unit`.

The direct damage case is the clearest. The creep has 3 hit points, and `DamageHP(1)` is followed by a check that it is not destroyed. With 2 points left, nothing would destroy it anyway. If `DamageHP` wrongly called the destruction code at zero or below, this check would still pass, because the step below zero is made by `ApplyDamage(5)`, which is meant to destroy.

I keep that sequence with its count of two texts and two events, and add a check that 2 points remain after the first call. Then a second creep starts from 3 points and takes `DamageHP(5)`. The expected result is -2 hit points and `destroyed` still false. A faulty `DamageHP` that destroys at zero passes under the present inputs and fails under this one. Its `shield` is set to 7 first and must still read 7, since direct damage is documented to leave the shield untouched.

The same creep then covers the other side of the contract. From 4 points, `ApplyDamage(1)` leaves 3 and must not destroy, and `ApplyDamage(3)` leaves exactly 0 and must. The present lines only reach -3, so they cannot tell a comparison with zero that includes equality from one that does not. These values are small whole numbers, so the float arithmetic is exact. The block comes after the existing counts, so the extra texts and events do not disturb them.

For healing, a heal that overshoots the maximum only shows where the value stops. An implementation that filled the tower on every call would pass it. I follow it with a heal that fits: from 40 points, `RestoreHP(25)` must give 65, where the faulty version gives 100. The second text must read 25, and the list of damage events must still be empty. I put this after the existing heal so that the indices into `texts` keep their meaning.

The shield is read at 0.9 s, when it is still empty, and then 3 s later, when it is already full. Between those two readings it could rise at any rate, or jump straight to 10, without being noticed. I split the 3 s into 1.1 s and 1.9 s. After 2 s in total, the pause of 1 s has left 1 s of regeneration at 5 per second, so the shield should be near 5. The final reading still falls at 3.9 s, so the comment about 2.9 s of regeneration stays true.

The intermediate reading needs a tolerance, because the pause counts down in fixed steps and may end slightly before or after the ideal moment. I use 0.5, which corresponds to a tenth of a second of regeneration. That easily absorbs a few steps of 0.02 s, yet it still rejects a shield that is empty or full at that point. An exact comparison would tie the test to the order of the countdown and the gain within a step, which is not its subject.

The shield test also speaks of the shield's own pause, so I give the creep's hit points something to wait for as well. They start at 50 with a rate of 2 and a pause of 10 s, and the same `DamageHP(0)` starts both pauses. After 3.9 s the shield is full and the hit points must still be exactly 50. If one timer served both, the hit points would have risen along with the shield.

The buff test sets a pause of 100 s and explains that the rise must therefore come from the buff. But the creep is given no `HPRegenRate`, and its default is 0, so there is no regeneration for the pause to hold back. I set the rate to 20. With the pause respected, the first second still gives about 60. If the pause were ignored, the rate and the buff together would give about 80, well outside the tolerance of 0.5.

A nonzero rate alone could still hide a mistake in the setup, so I confirm both halves. With the buff taken away, another second must leave the hit points unchanged. Then I set `currentHPStagger` to 0, and one more second must add about 20. That shows that the rate was live all along and that only the pause kept it back. The creep ends near 80, below its maximum of 100, so the cap does not interfere. A tolerance of 2 covers a tenth of a second at this rate.

The reset test applies a stun and a slow, then later expects the slow multiplier at 1 and the slow list empty. Those are also the values of a creep that was never slowed. If `ApplySlow` or `ApplyStun` silently did nothing, the later checks would prove nothing about `Init`. I assert beforehand that the creep is stunned, that one slow is listed and that the multiplier is 0.5. A routine runs its first step inside `StartRoutine`, so these effects are probably in place as soon as the calls return. I use `ASSERT` macros here because the rest of the test is meaningless without them.

Of the received buffs, the present test sets and checks only `damageBuffMul`. The header documents the received buffs as always zeroed together, so the other six fields deserve the same treatment. An `Init` that forgot `regenHPBuff`, for example, would send a pooled creep back out still healing itself. I give each of the six a nonzero value and check each for 0 afterwards. I leave `dmgABMul` alone, because ability buffs are meant to survive the reset.

The attack hook is only called while the model lacks its clip, so the trigger count stays 0. A hook that never set the trigger would pass. I point `clipAttack` at the existing `hit` clip and call the hook again: it must return 0.3, and the count must become 1. Reusing a clip that is already on the model keeps the earlier explanation about the missing one true. I also check that the `Hit` count stays at 1, because the parameter depends on the hook and not on the clip's name.

I considered writing separate tests for these cases, but the existing names already describe the right behaviour, and the new inputs rest on the same setup. I also avoid expectations that the contracts do not settle, such as what a second call to the destruction hook does or whether the other ability totals survive a reset. Those would need the implementation checked first. Only test inputs and expectations change, so nothing in the game behaves differently.

@@ -72,6 +72,7 @@
   UnitCreep* c = MakeCreep();
   c->HP = 3;
   c->DamageHP(1);
+  EXPECT_FLOAT_EQ(c->HP, 2);
   EXPECT_FALSE(c->destroyed);
   c->ApplyDamage(5);
   // 3 - 1 - 5 = -3, kept below zero as it is. Both calls also raise a text and an event, as the
@@ -81,6 +82,25 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].msg, "5");
   EXPECT_EQ(damaged.size(), 2u);
+
+  // Losing 1 of 3 hit points could not destroy anything, so a second creep is taken below zero by
+  // DamageHP alone: 3 - 5 = -2, and it still stands.
+  UnitCreep* spent = MakeCreep("Spent");
+  spent->HP = 3;
+  spent->shield = 7;
+  spent->DamageHP(5);
+  EXPECT_FLOAT_EQ(spent->HP, -2);
+  EXPECT_FLOAT_EQ(spent->shield, 7) << "the shield takes no part in direct damage";
+  EXPECT_FALSE(spent->destroyed) << "DamageHP never destroys, whatever is left";
+  // ApplyDamage goes by what is left: with 3 of 4 points the creep stands, with exactly 0 it is
+  // destroyed.
+  spent->HP = 4;
+  spent->ApplyDamage(1);
+  EXPECT_FLOAT_EQ(spent->HP, 3);
+  EXPECT_FALSE(spent->destroyed);
+  spent->ApplyDamage(3);
+  EXPECT_FLOAT_EQ(spent->HP, 0);
+  EXPECT_TRUE(spent->destroyed);
 }
 
 TEST_F(UnitHealth, RestoringStopsAtFullAndShowsTheAskedAmountInGreen) {
@@ -97,6 +117,15 @@
   EXPECT_TRUE(damaged.empty()) << "healing raises no event";
   // the number floats within 0.75 of the anchor just above the unit
   EXPECT_NEAR(texts[0].pos.y, 0.05f, 0.75f + 1e-4f);
+
+  // Rising from 90 to 100 would look the same if every heal filled the tower up, so an amount that
+  // fits is given too: 40 + 25 = 65, well short of the maximum.
+  t->HP = 40;
+  t->RestoreHP(25);
+  EXPECT_FLOAT_EQ(t->HP, 65);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1].msg, "25");
+  EXPECT_TRUE(damaged.empty()) << "a heal that fits raises no event either";
 }
 
 TEST_F(UnitHealth, RegenerationWaitsOutThePauseAfterDamageAndStopsAtFull) {
@@ -125,12 +154,21 @@
   // the new default.
   c->Init();
   c->shield = 0;
+  // The same damage also starts the pause of the hit points, which outlasts this part of the test.
+  c->HP = 50;
+  c->HPRegenRate = 2;
+  c->HPStaggerDuration = 10;
   c->DamageHP(0);
   Seconds(0.9);
   EXPECT_FLOAT_EQ(c->shield, 0);
-  Seconds(3);
+  Seconds(1.1);
+  // 2 s in, 1 s after the pause: half of the shield is back. The tolerance is a tenth of a second
+  // of regeneration, as the pause ends on a fixed step.
+  EXPECT_NEAR(c->shield, 5, 0.5);
+  Seconds(1.9);
   // After the pause there are 2.9 s at 5 per second, 14.5 in all, which is cut off at 10.
   EXPECT_FLOAT_EQ(c->shield, 10);
+  EXPECT_FLOAT_EQ(c->HP, 50) << "the hit points wait out a pause of their own";
 
   UnitCreep* bare = MakeCreep("Bare");
   // A high rate and no pause would show any gain at once, but with no default shield the maximum
@@ -144,12 +182,23 @@
 TEST_F(UnitHealth, BuffRegenerationIgnoresThePause) {
   UnitCreep* c = MakeCreep();
   c->HP = 50;
-  // Far longer than the test runs, so the rise of 10 in one second can only come from the buff.
+  // The creep's own regeneration would add 20 in the first second, but its pause is far longer than
+  // the test runs, so the rise of 10 can only come from the buff.
+  c->HPRegenRate = 20;
   c->HPStaggerDuration = 100;
   c->DamageHP(0);
   c->regenHPBuff = 10;
   Seconds(1);
   EXPECT_NEAR(c->HP, 60, 0.5);
+  // With the buff gone nothing is gained, as the creep's own regeneration is still waiting.
+  c->regenHPBuff = 0;
+  const float held = c->HP;
+  Seconds(1);
+  EXPECT_FLOAT_EQ(c->HP, held);
+  // Ending the pause by hand shows that only the pause held the 20 per second back.
+  c->currentHPStagger = 0;
+  Seconds(1);
+  EXPECT_NEAR(c->HP, held + 20, 2);
 }
 
 TEST_F(UnitHealth, DestructionSpawnsItsEffectOnceAndReturnsTheUnitAfterTheDelay) {
@@ -184,7 +233,19 @@
   c->defaultShield = 4;
   c->ApplyStun(5);
   c->ApplySlow(Slow(0.5f, 5));
+  // An unaffected creep would pass the checks after Init as well, so both effects must be in place
+  // before it.
+  ASSERT_TRUE(c->stunned);
+  ASSERT_EQ(c->slowEffectList.size(), 1u);
+  ASSERT_FLOAT_EQ(c->slowMultiplier, 0.5f);
+  // Received buffs are zeroed together, so every one of them starts away from zero.
   c->damageBuffMul = 1;
+  c->cooldownBuffMul = 0.1f;
+  c->rangeBuffMul = 0.2f;
+  c->criticalBuffMod = 0.3f;
+  c->hitBuffMod = 0.4f;
+  c->dodgeBuffMod = 0.5f;
+  c->regenHPBuff = 6;
   c->dmgABMul = 0.5f;
   c->HP = 1;
   c->destroyed = true;
@@ -196,6 +257,12 @@
   EXPECT_FLOAT_EQ(c->slowMultiplier, 1);
   EXPECT_TRUE(c->slowEffectList.empty());
   EXPECT_FLOAT_EQ(c->damageBuffMul, 0);
+  EXPECT_FLOAT_EQ(c->cooldownBuffMul, 0);
+  EXPECT_FLOAT_EQ(c->rangeBuffMul, 0);
+  EXPECT_FLOAT_EQ(c->criticalBuffMod, 0);
+  EXPECT_FLOAT_EQ(c->hitBuffMod, 0);
+  EXPECT_FLOAT_EQ(c->dodgeBuffMod, 0);
+  EXPECT_FLOAT_EQ(c->regenHPBuff, 0);
   EXPECT_FLOAT_EQ(c->dmgABMul, 0.5f) << "ability buffs run their own course";
 }
 
@@ -223,6 +290,11 @@
   EXPECT_EQ(state->TriggerCount("Hit"), 1);
   EXPECT_FLOAT_EQ(c->PlayAnimAttack(), 0.3f) << "the delay is returned with or without a clip";
   EXPECT_EQ(state->TriggerCount("Attack"), 0);
+  // Named after a clip the model does have, the attack sets its own trigger and no other.
+  anim->clipAttack = "hit";
+  EXPECT_FLOAT_EQ(c->PlayAnimAttack(), 0.3f) << "the delay, not the 0.2 s of the clip";
+  EXPECT_EQ(state->TriggerCount("Attack"), 1);
+  EXPECT_EQ(state->TriggerCount("Hit"), 1);
   c->PlayAnimMove(2.5f);
   EXPECT_FLOAT_EQ(state->GetFloat("Speed"), 2.5f);
 }
